The SQL texts for a table's statements are pieced together in strings that grow as they are written. Several of them, such as the insert, select and create texts, are then copied whole just to be returned. For a struct with many fields that means repeated allocation and copying for one text. Each statement text should instead be composed directly in the one string that is returned, with room for the whole text set aside beforehand. Every text must stay the same, byte for byte, and an upsert on too old an SQLite must still be refused as today.

The functions here turn a RecordLayout into SQL by appending to a std::string. Each starts with a few literal words and adds the table name and the fields through List. Nothing tells the string how long it will become, so a struct with many columns makes it reallocate several times on the way. The length is fully determined by the layout and the name, so this growth is avoidable.

The copies on return are less obvious. InsertSql ends with `return sql + ")"`, and there `sql` is an lvalue, so operator+ builds a second string holding the whole text plus one character. CreateSql ends the same way, and so does the branch of UpsertSql that returns `sql + "NOTHING"`. SelectSql and CheckSql return the result of `append`, which is a reference to std::string and not the local variable itself, so neither copy elision nor an implicit move applies and the complete text is copied.

Take a table `parts` with the key `id` and the fields `name` and `price`. The insert text is `INSERT INTO parts (id, name, price) VALUES (?, ?, ?)`, which is 52 bytes. Today `sql` grows to the first 51 bytes, and the final `sql + ")"` creates another string for all 52. The select text `SELECT id, name, price FROM parts` is 33 bytes. It is finished in `sql` and then copied once more into the return value.

The cheapest repair would be to rewrite the return statements: append the last piece, then return the local variable by name. That removes the copies, but the growth stays, and so does the temporary string that WhereKey returns only for its caller to append it. Nothing would discourage the next function from bringing the same pattern back. I prefer to change how the texts are composed, so that the right behaviour is the default.

To reserve the right amount, the length has to be known first. I could add a separate function that estimates it from the field names, but it would have to follow every literal and every condition in the builders, and it would drift as soon as one of them changes. An upper bound would be easier to maintain but leaves unused capacity. KeptStatement stores its SQL as a std::string for as long as the statement is kept, so spare capacity could stay around with it.

So I let the same code do both jobs. A small struct, SqlText, takes the pieces of a text. It always adds up their sizes, and it appends them only if it points to a string. BuildText runs the given callable once with a SqlText that only counts, reserves that size, and runs the callable again with one that writes. The measurement cannot disagree with the text, because both come from the same calls.

For the insert on `parts`, the first run of the new code counts 52 bytes and stores nothing. The string then reserves 52, and the second run fills it without further growth. BuildText returns its local variable by name, so the result is elided or moved and not copied. For the select, the count is 33 and the same steps follow. A text short enough for the string's internal buffer needs no heap allocation in either version.

The price is that the fields are walked twice. Each walk is a loop over the layout with a filter and a few string lengths, and the counting walk needs no storage for the text. I consider that a fair exchange for the reallocations and the full copies. The callable must produce the same pieces both times. It does, since it reads only the layout, the name and its arguments, and changes none of them.

The pieces that are shared between statements should no longer return strings of their own. The key condition becomes AddWhereKey, which writes into the SqlText it is given, and the insert and select parts become AddInsert and AddSelect. That way the find text is a select followed by the key condition inside a single BuildText call, and the upsert continues directly after its insert part. For `parts`, find still yields `SELECT id, name, price FROM parts WHERE id = ?`, with all 46 bytes counted together.

RequireEngine needs some care. It throws when the running SQLite is too old for an upsert, and it should do so before any text is composed. I keep it as the first statement of UpsertSql, outside the callable. This way it runs once per call, and the refusal comes at the same point and with the same arguments as today.

The branches need the same attention. When every field is a key, the upsert has to stop after `DO NOTHING`. Inside the callable this is a plain `return`, which ends only that pass, so the counting pass and the writing pass both take it. The update of such a table still sets the key to itself, giving `SET id = ?1 WHERE id = ?1` for a single key `id`. I compute `hasOnlyKey` before BuildText, because it does not depend on the pass.

The numbered parameters are the one place where a piece is not already stored somewhere. The result of std::to_string is a temporary that lives until the end of the full expression, so it is still valid while Add measures and appends it. A layout with ten or more fields has numbers of two digits, and these are counted correctly because the converted text is measured, not a fixed width.

Callers see no difference in the interface. Sql, CreateSql, SelectSql and CheckSql keep their signatures and still return a std::string by value. The table handle runs the create text and, if the table is made only when missing, the check text after it, and both have to keep compiling in SQLite exactly as they do now. The comment at the top of the file says that each text comes from List, so it should describe the two passes as well.

Tests should compare complete texts, because the order of pieces is what a rewrite like this can break. Useful layouts are one with a single key and other fields, one with two keys, one with keys only, and one with at least ten fields. The two-key layout shows the separate `PRIMARY KEY (...)` clause and the `AND` in the key condition. Unique and collated fields belong in the create text. I would not assert the capacity of the returned strings, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts of a table's statements from its RecordLayout, and keeps the TableState
- * objects of one connection. Each text comes from List, which walks the fields in layout order and
+ * objects of one connection. BuildText runs the code of each text twice: once to count its bytes, and
+ * once to write them into a string that has room for all. List walks the fields in layout order and
  * puts a separator only between the wanted ones. TableStates keeps the states in a singly linked
  * list and finds each one by the address of its layout and by its name. A state moves to the front
  * when it gains its first user or loses its last. Once there are more than kMostIdle idle states,
@@ -22,14 +23,40 @@
 bool IsNoKey(const FieldEntry& field) { return !field.isKey; }
 bool IsAny(const FieldEntry&) { return true; }
 
+// Takes the pieces of a text: counts their bytes, and appends them to `text` if there is one.
+struct SqlText {
+  std::string* text = nullptr;
+  std::size_t size = 0;
+
+  // A piece is anything that a std::string_view can be made of.
+  template <typename... Piece>
+  void Add(const Piece&... pieces) {
+    size += (std::string_view(pieces).size() + ...);
+    if (text != nullptr) (text->append(pieces), ...);
+  }
+};
+
+// The text that `write` gives to a SqlText. It is called twice and must give the same pieces each time: the first
+// call only measures, so that the string has its full size before anything is written.
+template <typename Write>
+std::string BuildText(Write write) {
+  SqlText counted;
+  write(counted);
+  std::string text;
+  text.reserve(counted.size);
+  SqlText written{&text};
+  write(written);
+  return text;
+}
+
 // Appends what `write` makes of each field that `isWanted`, with its number from 1.
 template <typename Wanted, typename Write>
-void List(std::string& sql, const RecordLayout& layout, const char* separator, Wanted isWanted, Write write) {
+void List(SqlText& sql, const RecordLayout& layout, const char* separator, Wanted isWanted, Write write) {
   const char* before = "";
   for (int i = 0; i < layout.count; ++i) {
     const FieldEntry& field = layout.fields[i];
     if (!isWanted(field)) continue;
-    sql += before;
+    sql.Add(before);
     before = separator;
     // The number is the place in the whole layout, not among the wanted fields: with id, name and
     // price, and only non-keys wanted, name gets 2 and price gets 3.
@@ -38,67 +65,78 @@
 }
 
 template <typename Wanted>
-void ListNames(std::string& sql, const RecordLayout& layout, Wanted isWanted) {
-  List(sql, layout, ", ", isWanted, [&](const FieldEntry& field, int) { sql += field.name; });
+void ListNames(SqlText& sql, const RecordLayout& layout, Wanted isWanted) {
+  List(sql, layout, ", ", isWanted, [&](const FieldEntry& field, int) { sql.Add(field.name); });
 }
 
 // A record is bound with all its fields, each to its own number.
 template <typename Wanted>
-void ListNumbered(std::string& sql, const RecordLayout& layout, const char* separator, Wanted isWanted) {
+void ListNumbered(SqlText& sql, const RecordLayout& layout, const char* separator, Wanted isWanted) {
   // Numbers let UpdateSql bind every field once, in layout order: key id followed by name gives
   // "SET name = ?2 WHERE id = ?1".
   List(sql, layout, separator, isWanted, [&](const FieldEntry& field, int number) {
-    sql.append(field.name).append(" = ?").append(std::to_string(number));
-  });
-}
-
-std::string WhereKey(const RecordLayout& layout) {
-  std::string sql = " WHERE ";
+    sql.Add(field.name, " = ?", std::to_string(number));
+  });
+}
+
+void AddWhereKey(SqlText& sql, const RecordLayout& layout) {
+  sql.Add(" WHERE ");
   // SQLite gives each bare ? the next number, so the key values are bound from 1 in layout order.
-  List(sql, layout, " AND ", IsKey, [&](const FieldEntry& field, int) { sql.append(field.name).append(" = ?"); });
-  return sql;
+  List(sql, layout, " AND ", IsKey, [&](const FieldEntry& field, int) { sql.Add(field.name, " = ?"); });
+}
+
+void AddSelect(SqlText& sql, const TableState& table, bool isDistinct) {
+  sql.Add(isDistinct ? "SELECT DISTINCT " : "SELECT ");
+  ListNames(sql, table.layout, IsAny);
+  sql.Add(" FROM ", table.name);
+}
+
+void AddInsert(SqlText& sql, const char* verb, const TableState& table) {
+  sql.Add(verb, " INTO ", table.name, " (");
+  ListNames(sql, table.layout, IsAny);
+  sql.Add(") VALUES (");
+  List(sql, table.layout, ", ", IsAny, [&](const FieldEntry&, int) { sql.Add("?"); });
+  sql.Add(")");
 }
 
 std::string InsertSql(const char* verb, const TableState& table) {
-  std::string sql = verb;
-  sql.append(" INTO ").append(table.name).append(" (");
-  ListNames(sql, table.layout, IsAny);
-  sql += ") VALUES (";
-  List(sql, table.layout, ", ", IsAny, [&](const FieldEntry&, int) { sql += '?'; });
-  return sql + ")";
+  return BuildText([&](SqlText& sql) { AddInsert(sql, verb, table); });
 }
 
 std::string UpsertSql(const TableState& table) {
   RequireEngine(3024000, "Upsert");
-  std::string sql = InsertSql("INSERT", table) + " ON CONFLICT (";
-  ListNames(sql, table.layout, IsKey);
-  sql += ") DO ";
-  // When every field is a key there is nothing to set, and an empty SET list would not compile.
-  if (table.layout.count == table.layout.keyCount) return sql + "NOTHING";
-  sql += "UPDATE SET ";
-  List(sql, table.layout, ", ", IsNoKey,
-       [&](const FieldEntry& field, int) { sql.append(field.name).append(" = excluded.").append(field.name); });
-  return sql;
+  return BuildText([&](SqlText& sql) {
+    AddInsert(sql, "INSERT", table);
+    sql.Add(" ON CONFLICT (");
+    ListNames(sql, table.layout, IsKey);
+    sql.Add(") DO ");
+    // When every field is a key there is nothing to set, and an empty SET list would not compile.
+    if (table.layout.count == table.layout.keyCount) return sql.Add("NOTHING");
+    sql.Add("UPDATE SET ");
+    List(sql, table.layout, ", ", IsNoKey,
+         [&](const FieldEntry& field, int) { sql.Add(field.name, " = excluded.", field.name); });
+  });
 }
 
 std::string UpdateSql(const TableState& table) {
-  std::string sql = "UPDATE " + table.name + " SET ";
   // Where there is nothing but a key, the row stays as it is, and is counted.
   const bool hasOnlyKey = table.layout.count == table.layout.keyCount;
-  ListNumbered(sql, table.layout, ", ", hasOnlyKey ? IsKey : IsNoKey);
-  sql += " WHERE ";
-  ListNumbered(sql, table.layout, " AND ", IsKey);
-  return sql;
-}
-
-void AddColumnDefinition(std::string& sql, const FieldEntry& field, bool isOnlyKey) {
-  sql.append(field.name).append(" ").append(field.sql);
+  return BuildText([&](SqlText& sql) {
+    sql.Add("UPDATE ", table.name, " SET ");
+    ListNumbered(sql, table.layout, ", ", hasOnlyKey ? IsKey : IsNoKey);
+    sql.Add(" WHERE ");
+    ListNumbered(sql, table.layout, " AND ", IsKey);
+  });
+}
+
+void AddColumnDefinition(SqlText& sql, const FieldEntry& field, bool isOnlyKey) {
+  sql.Add(field.name, " ", field.sql);
   // A single key is declared on its own column; several keys get the table constraint that
   // CreateSql adds at the end.
-  if (isOnlyKey) sql += " PRIMARY KEY";
-  if (!field.canBeNull) sql += " NOT NULL";
-  if (field.isUnique) sql += " UNIQUE";
-  if (field.collation != nullptr) sql.append(" COLLATE ").append(field.collation);
+  if (isOnlyKey) sql.Add(" PRIMARY KEY");
+  if (!field.canBeNull) sql.Add(" NOT NULL");
+  if (field.isUnique) sql.Add(" UNIQUE");
+  if (field.collation != nullptr) sql.Add(" COLLATE ", field.collation);
 }
 
 }  // namespace
@@ -106,7 +144,10 @@
 std::string TableState::Sql(Fixed which) const {
   switch (which) {
     case kFind:
-      return SelectSql(false) + WhereKey(layout);
+      return BuildText([&](SqlText& sql) {
+        AddSelect(sql, *this, false);
+        AddWhereKey(sql, layout);
+      });
     case kInsert:
       return InsertSql("INSERT", *this);
     case kInsertOrIgnore:
@@ -118,34 +159,37 @@
     case kUpdate:
       return UpdateSql(*this);
     default:
-      return "DELETE FROM " + name + WhereKey(layout);
+      return BuildText([&](SqlText& sql) {
+        sql.Add("DELETE FROM ", name);
+        AddWhereKey(sql, layout);
+      });
   }
 }
 
 std::string TableState::CreateSql(bool onlyIfMissing) const {
-  std::string sql = onlyIfMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
-  sql.append(name).append(" (");
-  List(sql, layout, ", ", IsAny,
-       [&](const FieldEntry& field, int) { AddColumnDefinition(sql, field, field.isKey && layout.keyCount == 1); });
-  if (layout.keyCount > 1) {
-    sql += ", PRIMARY KEY (";
-    ListNames(sql, layout, IsKey);
-    sql += ')';
-  }
-  return sql + ")";
+  return BuildText([&](SqlText& sql) {
+    sql.Add(onlyIfMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ", name, " (");
+    List(sql, layout, ", ", IsAny,
+         [&](const FieldEntry& field, int) { AddColumnDefinition(sql, field, field.isKey && layout.keyCount == 1); });
+    if (layout.keyCount > 1) {
+      sql.Add(", PRIMARY KEY (");
+      ListNames(sql, layout, IsKey);
+      sql.Add(")");
+    }
+    sql.Add(")");
+  });
 }
 
 std::string TableState::SelectSql(bool isDistinct) const {
-  std::string sql = isDistinct ? "SELECT DISTINCT " : "SELECT ";
-  ListNames(sql, layout, IsAny);
-  return sql.append(" FROM ").append(name);
+  return BuildText([&](SqlText& sql) { AddSelect(sql, *this, isDistinct); });
 }
 
 std::string TableState::CheckSql() const {
-  std::string sql = "SELECT ";
-  List(sql, layout, ", ", IsAny,
-       [&](const FieldEntry& field, int) { sql.append(name).append(".").append(field.name); });
-  return sql.append(" FROM ").append(name);
+  return BuildText([&](SqlText& sql) {
+    sql.Add("SELECT ");
+    List(sql, layout, ", ", IsAny, [&](const FieldEntry& field, int) { sql.Add(name, ".", field.name); });
+    sql.Add(" FROM ", name);
+  });
 }
 
 TableStates::~TableStates() {
